When a slider writes its value beside it, the number looks editable, but clicking it does nothing. Typing a value means knowing to Ctrl+click the slider itself. Make a plain click on that number open the slider's text field, so exact values are easy to enter. The whole space reserved for the number should take the click and show on hover that it can be clicked, and it should keep its width as the value changes. Text in a newly opened field should become readable without waiting for further input. Ctrl+click must keep working, and typed values must still respect the range.

`slider_number` writes the value next to the slider with `TextUnformatted`. That is a passive ImGui item: it has no id and reacts to nothing. The slider's own text is drawn with a colour of zero, so it is invisible unless `typing` is true. The comment there names Ctrl+click as the way to start typing. The user therefore sees a number that cannot be edited, next to a slider that can be typed into but gives no sign of it.

The number has to become something that takes a click, and the click has to open the text field the slider already has. I prefer that to a second input field in the value column. The slider's field already parses text through `format` and feeds `working`, which goes through `store` at the end of the function. A separate field would need its own active state, and two editors would then compete for one value. Reusing the slider's field means that Ctrl+click and a click on the number lead to the same place.

For the number itself I use `ImGui::InvisibleButton`, sized to the column and to `GetFrameHeight()`, and I draw the text over it with the window's draw list. Adding `IsItemClicked` after the existing text would be shorter, but only the characters would respond. A button also captures the mouse from press to release, respects a disabled section, and reports the click on release. The text goes at the button's left edge, lowered by `FramePadding.y`, which is where `AlignTextToFramePadding` puts it today.

Order within the frame is the awkward part. The slider is submitted before the number, so by the time the click is known, the slider has already been drawn. The request therefore has to survive until the next frame. I keep it in the window's `ImGuiStorage` under the slider's ImGui id, and `SetKeyboardFocusHere` runs just before `SliderFloat` in that next frame. ImGui treats focus given to a slider this way like tabbing into it, which opens its text field.

I store the number of the frame that should honour the request, not a boolean. A boolean would stay set if the slider were not drawn in the next frame, for example because its panel closed, and the field would then open unexpectedly much later. With `GetFrameCount() + 1` the request is valid for exactly one frame and needs no clearing. The default of 0 that `GetInt` returns for an unknown key does not match a running frame's count, so an untouched slider never asks for focus.

The window repaints on request, so each step has to ask for the frame it depends on. The click requests a repaint so that the focus call happens. The focus call requests another, because ImGui may only open the field in the frame after that. There is also a gap that already affects Ctrl+click: `typing` is read before `SliderFloat`, so in the frame where the field opens, its text is still drawn with the zero colour. Checking `TempInputIsActive` again after the slider and requesting a repaint makes the text readable on the following frame for both ways in.

Take the letter size slider, which runs from 12 to 220 with `"%.0f"`, at a value of 48. The column is measured over 48, 12 and 220, so it is as wide as the widest of them, while the text item covers only the characters of 48. Today a click on that 48 changes nothing. With the button, a click anywhere in the column, including the empty part to the right of 48, opens the slider's field. Typing 100 then leaves `value` at 100.

The range still holds, because typed text still passes through `moved && store(working, value, range)`. On the item size slider, limited to 0.1 through 8, typing 20 after clicking the number should store 8, as it does after Ctrl+click, since the header promises that a typed value is clamped. The button's own result only triggers the focus request and never feeds into the return value, so clicking the number does not by itself report a change.

One layout effect is visible to callers. The last item used to be as wide as the current text, and now it is as wide as the column, so anything placed after it on the same line stops shifting as digits come and go. The harness record named after the id plus " value" also covers the column. `InvisibleButton` asserts on a zero width, which a format that prints nothing could produce, so the width is at least 1. A null or empty format returns before any of this and has no number to click.

A test should click the recorded value rectangle near its right edge, run a few frames, type a number and check the stored value, then repeat with a number beyond the range and expect the limit. It should also check that the click alone leaves the value unchanged and returns false, that Ctrl+click on the slider still opens the field, and that the value's rectangle keeps its width between a short and a long number. Whether the harness can send the release and the typed characters in separate frames still has to be checked.

@@ -49,6 +49,43 @@
     return ui_text(text);
 }
 
+// Asks the slider for its text field. The slider is drawn before the value
+// that was clicked, so the request waits in the window's storage, under the
+// slider's ImGui id, as the number of the frame that shall honour it.
+void request_typing(Ui& ui, ImGuiID slider) {
+    ImGui::GetStateStorage()->SetInt(slider, ImGui::GetFrameCount() + 1);
+    ui.viewport.request_repaint();
+}
+
+// Gives the keyboard to the slider about to be drawn, which opens its text
+// field, when the last frame asked for it.
+void open_requested_typing(Ui& ui, ImGuiID slider) {
+    if (ImGui::GetStateStorage()->GetInt(slider) != ImGui::GetFrameCount()) return;
+    ImGui::SetKeyboardFocusHere();
+    // ImGui may open the field only in the frame after this one.
+    ui.viewport.request_repaint();
+}
+
+// The value beside its slider; true when it was clicked. The whole column
+// takes the click, not only the characters.
+bool value_button(Ui& ui, std::string_view id, const std::string& text, float column) {
+    const std::string name = std::string(id) + " value";
+    // ImGui refuses a button without a width.
+    const ImVec2 size(std::max(1.0f, column), ImGui::GetFrameHeight());
+    const bool clicked = ImGui::InvisibleButton(ui_text(name).c_str(), size);
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImGuiStyle& style = ImGui::GetStyle();
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
+        draw->AddRectFilled(min, ImGui::GetItemRectMax(), ImGui::GetColorU32(ImGuiCol_FrameBgHovered),
+                            style.FrameRounding);
+    }
+    draw->AddText(ImVec2(min.x, min.y + style.FramePadding.y), ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
+    ui.record_widget(name);
+    return clicked;
+}
+
 }  // namespace
 
 bool slider_number(Ui& ui, std::string_view id, float& value, NumberRange range, const char* format,
@@ -64,7 +101,8 @@
         return moved && store(working, value, range);
     }
     // The value column is as wide as the widest value of the range, so the
-    // slider keeps its length while the value changes.
+    // slider keeps its length, and the column its room for a click, while the
+    // value changes.
     const float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
     const std::string now = formatted(format, working);
     float column = ImGui::CalcTextSize(now.c_str()).x;
@@ -72,18 +110,20 @@
         column = std::max(column, ImGui::CalcTextSize(formatted(format, end).c_str()).x);
     const float total = ImGui::CalcItemWidth();
     ImGui::SetNextItemWidth(std::max(1.0f, total - column - spacing));
-    // The slider's own text stays for typing a value (Ctrl+click) and is
-    // invisible otherwise.
-    const bool typing = ImGui::TempInputIsActive(ImGui::GetCurrentWindow()->GetID(label.c_str()));
+    // The slider's own text stays for typing a value (Ctrl+click, or a click
+    // on the value beside it) and is invisible otherwise.
+    const ImGuiID slider = ImGui::GetCurrentWindow()->GetID(label.c_str());
+    open_requested_typing(ui, slider);
+    const bool typing = ImGui::TempInputIsActive(slider);
     if (!typing) ImGui::PushStyleColor(ImGuiCol_Text, 0u);
     const bool moved = ImGui::SliderFloat(label.c_str(), &working, range.min, range.max, format, flags);
     if (!typing) ImGui::PopStyleColor();
+    // A field that opened just now drew its text invisible: show it at once.
+    if (!typing && ImGui::TempInputIsActive(slider)) ui.viewport.request_repaint();
     ui.record_widget(std::string(id));
     ImGui::SameLine(0.0f, spacing);
     const std::string shown = formatted(format, working);
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(shown.c_str());
-    ui.record_widget(std::string(id) + " value");
+    if (value_button(ui, id, shown, column)) request_typing(ui, slider);
     return moved && store(working, value, range);
 }
 
